The test of the bracket, standings and search screens proves less than its title says. It accepts a background that lies over the screen's labels or covers only a corner, because it checks that one exists and nothing about its place or size. It covers screens only inside the main window, although they can also show alone as top-level windows. When a widget is styled again, the failure gives a bare number. Pin the background's stacking and its size, also after the screen grows, cover screens shown alone, and have a failure say which widgets were restyled.

The test creates one screen by name, shows it through ShowAtTopLeft, and counts the QEvent::StyleChange events its widgets receive until the pending events have run. It then checks that the parent is a QMdiSubWindow, that the count is 0, and that a ScreenBackground exists somewhere in the screen. The checks that follow make sure no style sheet reaches the rest of the screen. Those style checks are sound, but three things around them are weak.

The first is the background itself. ScreenBackground is described as a child that lies under the screen's other children and follows the screen's size. The test only asks findChild for any ScreenBackground at any depth. A background raised above the labels, or one that never follows a resize, satisfies that just as well as a correct one, although the manager would see a covered or half-painted screen.

Take a screen of 600 by 400 whose background stays at 600 by 400 while the screen grows to 660 by 440. Under the present lines nothing changes size and nothing compares sizes, so the test passes. Under the new lines the background's geometry is compared with screen->rect(), which is then 660 by 440 at the origin, and the comparison fails. A background that follows the resize gives equal rectangles and passes.

Growing the screen needs some care. A plain resize is clamped by the widget's minimum and maximum sizes, and screens of this kind probably have a fixed size, so resize could silently do nothing and the comparison would prove nothing. I use setFixedSize with the current size plus 60 by 40, which moves both limits along with the size. I then assert that the screen really has the larger size before I look at the background. The screen is visible at that point, so the resize event is delivered during the call, and I compare before the surrounding frame lays itself out again.

For the stacking order I rely on Qt keeping child widgets in their stacking order, lowest first. The first direct child that is not a window of its own must therefore be the background. I skip child windows because a dialog or popup parented to the screen is not stacked inside it. Comparing with the first entry of children() directly would be fragile, since that list can also hold layouts and timers. I also restrict the search for the background to direct children, because the class is documented as a child of the screen, and a nested one could not lie under everything else.

The second weakness is the screen shown alone. ShellServices.h says that without a host screens show as top-level windows, and the present test requires a QMdiSubWindow parent, so it only exercises the hosted path. A screen shown alone should keep the same property: its background is styled, its labels are not, and showing it does not style anything again. The new case clears the host before creating the screen, expects isWindow() to be true, and applies the same checks. TearDown already calls UnloadChildScreens and clears the host, and ShowAtTopLeft tracks screens without a host as well, so cleanup needs no change.

I expect no StyleChange in that case either. A top-level show does not place the screen under a new styled parent, and the first polish on show is the same step that the hosted case already goes through with a count of 0. If showing alone did restyle something, that would contradict the stated purpose of ScreenBackground, and the test should say so.

The third weakness is the failure message. If two labels were restyled, EXPECT_EQ(changes, 0) would report 2 against 0, and whoever reads it would have to find the two widgets among a large number of them. I let the event filter collect the class name and object name of each widget that receives the event, with one entry per event. The assertion then requires an empty list and prints it joined with commas. For those two labels it prints two entries such as a QLabel followed by its object name. An empty list is the same condition as a count of 0, so the check stays as strict as it is.

Both cases need the same checks, so the block that inspects a shown screen becomes a function that takes the screen, and each test calls it. The alternative is to parameterise the suite over hosted and alone as well. That would turn the plain list of screen names into pairs and put a branch on the parent check into one test body, which is harder to read than two short tests. Showing a screen while listening for style changes becomes a small helper of the fixture for the same reason.

The helper takes a plain QWidget pointer, while the tests keep their QPointer and assert it again after the show, because a screen can close itself while events run. The filter holds its own QPointer, so it stays safe in that situation too. When the background is missing, the checking function stops at its assertion instead of dereferencing null.

The checks on the screen's own style sheet, on WA_StyleSheet and on the labels stay as they are. They now run three times per screen name: in the frame, in the frame after growing, and alone. The comment at the top of the file should mention the two added guarantees, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The bracket, the standings grids and the searches move into the main window's frame without
 // being styled again: their background is the only part a style sheet styles, beside the widgets
-// that carry their own, so that their hundreds of labels and lists are polished once.
+// that carry their own, so that their hundreds of labels and lists are polished once. The same
+// holds of a screen shown alone, without a main window. The background lies under everything else
+// of its screen and keeps the screen's size.
 #include "TestLeague.h"
 
 #include "data/RunState.h"
@@ -15,12 +17,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts the style changes the widgets of one screen receive.
+// Names the widgets of one screen that receive a style change, one entry for each change.
 class StyleChangeCount : public QObject {
 public:
     explicit StyleChangeCount(QWidget* screen) : m_screen(screen) { qApp->installEventFilter(this); }
@@ -29,10 +32,11 @@
     {
         auto* w = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::StyleChange && w && m_screen && (w == m_screen || m_screen->isAncestorOf(w)))
-            ++count;
+            restyled << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                    w->objectName());
         return false;
     }
-    int count = 0;
+    QStringList restyled;
 
 private:
     QPointer<QWidget> m_screen;
@@ -59,28 +63,33 @@
         SetScreenHost(nullptr);
     }
 
+    // Shows the screen, lets its events run and names its widgets styled again meanwhile.
+    QStringList RestyledWhileShowing(QWidget* screen)
+    {
+        StyleChangeCount changes(screen);
+        ShowAtTopLeft(screen);
+        QApplication::processEvents();
+        return changes.restyled;
+    }
+
     TestLeague league;
     RecordingAudio audio;
     QMdiArea area;
 };
 
-TEST_P(ScreensInWindow, MoveIntoTheirFrameWithoutBeingStyledAgain)
+// The background lies lowest in the screen and covers it whole, and no style sheet reaches the rest.
+void ExpectOnlyTheBackgroundStyled(QWidget* screen)
 {
-    area.resize(1100, 800);
-    area.show();
-    QPointer<QWidget> screen = CreateScreen(GetParam());
-    ASSERT_TRUE(screen);
-    int changes = 0;
-    {
-        StyleChangeCount count(screen);
-        ShowAtTopLeft(screen);
-        QApplication::processEvents();
-        changes = count.count;
+    auto* background = screen->findChild<ScreenBackground*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->geometry(), screen->rect());
+    // Children are kept in their stacking order, the lowest first.
+    for (QWidget* w : screen->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow())
+            continue;
+        EXPECT_EQ(w, background) << w->objectName().toStdString();
+        break;
     }
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(screen->parentWidget()));
-    EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(screen->findChild<ScreenBackground*>());
     EXPECT_TRUE(screen->styleSheet().isEmpty());
     EXPECT_FALSE(screen->testAttribute(Qt::WA_StyleSheet));
     for (QWidget* w : screen->findChildren<QWidget*>()) {
@@ -95,6 +104,36 @@
         EXPECT_TRUE(label->styleSheet().isEmpty()) << label->objectName().toStdString();
 }
 
+TEST_P(ScreensInWindow, MoveIntoTheirFrameWithoutBeingStyledAgain)
+{
+    area.resize(1100, 800);
+    area.show();
+    QPointer<QWidget> screen = CreateScreen(GetParam());
+    ASSERT_TRUE(screen);
+    const QStringList restyled = RestyledWhileShowing(screen);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(screen->parentWidget()));
+    EXPECT_TRUE(restyled.isEmpty()) << restyled.join(", ").toStdString();
+    ExpectOnlyTheBackgroundStyled(screen);
+    // The background follows a screen that grows, whatever limits the screen had set on its size.
+    const QSize larger = screen->size() + QSize(60, 40);
+    screen->setFixedSize(larger);
+    ASSERT_EQ(screen->size(), larger);
+    ExpectOnlyTheBackgroundStyled(screen);
+}
+
+TEST_P(ScreensInWindow, ShowAloneWithoutBeingStyledAgain)
+{
+    SetScreenHost(nullptr);
+    QPointer<QWidget> screen = CreateScreen(GetParam());
+    ASSERT_TRUE(screen);
+    const QStringList restyled = RestyledWhileShowing(screen);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->isWindow());
+    EXPECT_TRUE(restyled.isEmpty()) << restyled.join(", ").toStdString();
+    ExpectOnlyTheBackgroundStyled(screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensInWindow,
                          ::testing::Values("frmPlayOffs", "frmClassement", "frmClassement2", "frmFindPlayer",
                                            "frmFindGoalie"));
